Contradictory numbers in a robot description reach the joint models unnoticed. A revolute or prismatic joint whose position limits, soft limits or their overlap contain no position still gives a valid model, and should give a set-up error naming the joint and the ranges.

An SRDF weight or distance that is negative, infinite or NaN should leave the joint's setting as it was. Unusable property values, and an angular distance weight on a joint that is neither planar nor floating, should be printed with the joint's name. A number followed by extra characters still counts, with a message.

Two sets of numbers pass from the description files into a joint model here: position limits from the URDF and property values from the SRDF. Both are copied with very little checking. The axis beside them is treated differently, because a joint whose `setAxis` returns false leads to a `reportSetupError` call. I want limits and property values to get comparable care, each with a consequence that suits how serious the problem is.

The limits come first. `boundsFromUrdf` intersects the soft and hard limits by taking the larger lower end and the smaller upper end. That is right while the ranges overlap, as in the commented example of -2..2 with -1.5..3, which gives -1.5..2. When they lie apart, the same arithmetic gives a minimum above the maximum, and nothing looks at the result before `setVariableBounds` stores it.

A concrete case is a joint with hard limits 0.5..1 and a safety record whose soft limits are both 0, which are also the defaults of `urdf::JointSafety`. The lower end becomes 0.5 and the upper end becomes 0. No angle or distance satisfies that pair, yet the limits cause no set-up error today. With the new check, the bounds are computed as before, and the model also carries a set-up error saying that soft limits 0..0 and position limits 0.5..1 do not overlap, with the joint's name in front.

The alternative that suggests itself is to repair the range, for instance by ignoring the soft limits when they miss the hard ones, or by swapping inverted ends. I decide against both. Soft limits are a safety statement, so dropping them widens the motion of a real robot on a guess. Swapped ends are also only a guess about what the author meant. `RobotModel` already has a way to say that a description is unfit for use, namely `isValid()` and `getSetupErrors()`, and an empty range belongs there.

I also want the message to say which input is wrong. Inverted hard limits, inverted soft limits and two sound ranges that miss each other need different corrections in the URDF. The check therefore returns a list of texts, and the overlap is tested only when both ranges are usable by themselves. Otherwise a single inverted pair would be reported a second time as a missing overlap. The overlap test uses the result of `boundsFromUrdf` itself, so the intersection rule stays in one place.

The comparison needs care at its edges. Equal ends, such as 0..0, describe a joint held at one position; that can be satisfied, so it stays accepted. The test asks whether lower is less than or equal to upper and treats a false answer as a problem, so a NaN end is caught as well. Infinite ends pass as long as they are in order, because a description may use them to mean a very wide range, and I have no reason to reject that here.

Continuous joints are exempt. The lines just before `setVariableBounds` replace their position range with -M_PI..M_PI, so whatever the URDF gives as lower and upper has no effect on them. Reporting an error about numbers that are then discarded would make a working model invalid for no benefit. The check returns an empty list for that type, which lets the revolute branch call it without a condition of its own.

The free functions in the anonymous namespace cannot call `reportSetupError`, because it is a private member. So the check only produces texts, and the revolute and prismatic branches pass them on, just as they already do for an unusable axis. The bounds are still stored and the joint is still built, so the later stages receive the same joint as now. The reporting sits before the axis check, which means a joint with both faults lists its limits first.

The properties are a smaller matter, since a bad weight does not make the kinematic tree wrong. `parsePropertyValue` accepts anything `std::stod` accepts, and that includes "nan", "inf" and "-1". With `angular_distance_weight` set to "nan" on a planar joint, the weight becomes NaN today, and any distance computed with it is then probably NaN too. A negative weight could make a distance shrink as the angle grows. Under the new rule both values are refused with a message, and the joint keeps the weight it had, which is 1.0 for a freshly built planar joint.

Zero stays legal. A weight of 0 is a reasonable way to ignore rotation, and a minimum translational distance of 0 is meaningful as well. The rule is therefore finite and at least 0. It fits all three numeric properties, since each is a weight or a distance, so it can live inside `parsePropertyValue` and needs no parameter for the range.

Trailing characters are handled unevenly now. For `check_motion_max_det_distance`, the value "0.5m" prints a message about extra characters, while for `angular_distance_weight` the same text is silently read as 0.5. I move that comparison into the parser, so all numeric properties print the message. I do not refuse such values, because a description that works today with "0.5m" should keep its weight of 0.5. The `consumed` argument then has no use outside the parser and disappears from its signature.

A value like "abc" also returns false without any output at present, and a weight on a joint that is neither planar nor floating is dropped without a word. Both now print. The suitability of the joint type is decided before the value is read, as the planar-only properties already do, so a misplaced property gives one message about the type and none about its number. The message for an unsuitable type is then needed in three branches, which justifies a small helper.

The existing messages in this function mostly lack a line end and never name the joint, so several of them run together and cannot be traced to an entry. I keep their wording, and add the joint's name and a newline. `property.joint_name_` supplies the name inside the parser. Because a refused value returns before the setter, a later bad entry leaves an earlier good one in force, and the comment about SRDF order has to say so. `std::max` and `std::min` also rely on `<algorithm>` arriving through another header, so I include it directly, along with the headers for strings and vectors.

Tests should pin each limit case separately: inverted hard limits, inverted soft limits, sound ranges that do not meet, and equal ends that remain valid. A continuous joint with inverted limits must stay free of this error. For properties, I would check that "nan", "inf" and "-1" leave the default weight, that "0" and "0.5m" are applied, and that a good value followed by a bad one keeps the good value. It also still has to be checked that no description shipped with the program has limits that contradict each other, since such a model would now report itself as invalid.

@@ -3,11 +3,16 @@
  * index, first variable slot, limits, axis and origin. The SRDF then adds passive flags and typed
  * joint properties. Variable slots follow on from the last joint already stored, so joints must be
  * built and appended one at a time in the order they are meant to hold.
+ * Position limits that leave a joint no position become set-up errors. A property value that can't
+ * be used is printed and leaves the joint's setting as it was.
  */
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "robot_model/core/fixed_joint_model.h"
 #include "robot_model/core/floating_joint_model.h"
@@ -26,7 +31,8 @@
 VariableBounds boundsFromUrdf(const urdf::Joint& joint) {
   VariableBounds bounds;
   // Soft safety limits take precedence, narrowed by the hard limits when both exist. For example,
-  // hard limits of -2..2 with soft limits of -1.5..3 give -1.5..2.
+  // hard limits of -2..2 with soft limits of -1.5..3 give -1.5..2. Ranges that lie apart give a
+  // minimum above the maximum, which findPositionLimitProblems detects.
   if (joint.safety) {
     bounds.position_bounded_ = true;
     bounds.min_position_ = joint.safety->soft_lower_limit;
@@ -51,6 +57,44 @@
   return bounds;
 }
 
+// "lower..upper", for messages about limits.
+std::string rangeText(double lower, double upper) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%g..%g", lower, upper);
+  return text;
+}
+
+// What leaves a revolute or prismatic joint without any position inside its limits, one entry per
+// contradiction; empty when the limits can be met.
+std::vector<std::string> findPositionLimitProblems(const urdf::Joint& joint) {
+  std::vector<std::string> problems;
+  // Continuous joints are held to -π..π whatever the URDF says, so their position limits don't matter.
+  if (joint.type == urdf::Joint::CONTINUOUS) return problems;
+
+  // Equal ends hold the joint at one position, which is allowed. A NaN end fails the comparison, so
+  // it counts as a problem too.
+  const bool hard_usable = !joint.limits || joint.limits->lower <= joint.limits->upper;
+  const bool soft_usable = !joint.safety || joint.safety->soft_lower_limit <= joint.safety->soft_upper_limit;
+  if (!hard_usable) {
+    problems.push_back("position limits " + rangeText(joint.limits->lower, joint.limits->upper) +
+                       " contain no position");
+  }
+  if (!soft_usable) {
+    problems.push_back("soft limits " + rangeText(joint.safety->soft_lower_limit, joint.safety->soft_upper_limit) +
+                       " contain no position");
+  }
+  // Two ranges that are usable by themselves can still lie apart.
+  if (joint.limits && joint.safety && hard_usable && soft_usable) {
+    const VariableBounds bounds = boundsFromUrdf(joint);
+    if (bounds.min_position_ > bounds.max_position_) {
+      problems.push_back("soft limits " + rangeText(joint.safety->soft_lower_limit, joint.safety->soft_upper_limit) +
+                         " and position limits " + rangeText(joint.limits->lower, joint.limits->upper) +
+                         " do not overlap");
+    }
+  }
+  return problems;
+}
+
 void copyOriginAndMdh(JointModel* joint, const urdf::Joint& urdf_joint, const char* failure_message) {
   const urdf::Pose& origin = urdf_joint.parent_to_joint_origin_transform;
   joint->setOrigin(
@@ -59,17 +103,41 @@
   if (joint->generateMdhParameters() < 0) puts(failure_message);
 }
 
-// Parses a property value as a double; false (with a message for an out-of-range value) when it holds none.
-bool parsePropertyValue(const srdf::Model::JointProperty& property, double& value, std::size_t* consumed) {
+// Parses the value of a property that is a weight or a distance: a finite number of at least 0.
+// Otherwise prints why, leaves value untouched and returns false.
+bool parsePropertyValue(const srdf::Model::JointProperty& property, double& value) {
+  const char* property_name = property.property_name_.c_str();
+  const char* joint_name = property.joint_name_.c_str();
+  double parsed = 0.0;
+  std::size_t consumed = 0;
   try {
-    value = std::stod(property.value_, consumed);
-    return true;
+    parsed = std::stod(property.value_, &consumed);
   } catch (const std::invalid_argument&) {
+    printf("Value '%s' of property %s is not a number (joint '%s')\n", property.value_.c_str(), property_name,
+           joint_name);
     return false;
   } catch (const std::out_of_range&) {
-    printf("Value of property %s is out of range\n", property.property_name_.c_str());
+    printf("Value of property %s is out of range (joint '%s')\n", property_name, joint_name);
     return false;
   }
+  // std::stod stops at the first character that can't be part of a number. For "0.5m", consumed is
+  // 3 of 4 characters, which prints the message; the number itself is still used.
+  if (consumed != property.value_.size()) {
+    printf("Extra characters after property %s (joint '%s')\n", property_name, joint_name);
+  }
+  // std::stod also reads "nan" and "inf".
+  if (!std::isfinite(parsed) || parsed < 0.0) {
+    printf("Value '%s' of property %s must be finite and at least 0 (joint '%s')\n", property.value_.c_str(),
+           property_name, joint_name);
+    return false;
+  }
+  value = parsed;
+  return true;
+}
+
+void printNotApplicable(const srdf::Model::JointProperty& property, const JointModel& joint) {
+  printf("Cannot apply property %s to joint type: %s (joint '%s')\n", property.property_name_.c_str(),
+         joint.getTypeName().c_str(), joint.getName().c_str());
 }
 
 }  // namespace
@@ -101,6 +169,9 @@
           bounds.max_position_ = M_PI;
         }
         revolute->setVariableBounds(name, bounds);
+        for (const std::string& problem : findPositionLimitProblems(*urdf_joint)) {
+          reportSetupError("joint '" + name + "' has unusable limits: " + problem);
+        }
         revolute->setContinuous(continuous);
         if (!revolute->setAxis(Eigen::Vector3d(urdf_joint->axis.x, urdf_joint->axis.y, urdf_joint->axis.z))) {
           // Errors go through reportSetupError, whose outcome decides whether construction goes on
@@ -116,6 +187,9 @@
       case urdf::Joint::PRISMATIC: {
         auto prismatic = std::make_unique<PrismaticJointModel>(name, index, first_variable);
         prismatic->setVariableBounds(name, boundsFromUrdf(*urdf_joint));
+        for (const std::string& problem : findPositionLimitProblems(*urdf_joint)) {
+          reportSetupError("joint '" + name + "' has unusable limits: " + problem);
+        }
         if (!prismatic->setAxis(Eigen::Vector3d(urdf_joint->axis.x, urdf_joint->axis.y, urdf_joint->axis.z))) {
           reportSetupError("joint '" + name + "' has no usable axis");
         }
@@ -209,43 +283,45 @@
 }
 
 void RobotModel::applyJointProperties(JointModel* joint, const srdf::Model& srdf_model) {
-  // Properties apply in SRDF order, so a later entry with the same name overwrites an earlier one.
+  const JointModel::JointType type = joint->getType();
+  // Properties apply in SRDF order, so a later entry with the same name overwrites an earlier one,
+  // unless the later value can't be used. The joint type is checked before the value is read.
   for (const srdf::Model::JointProperty& property : srdf_model.getJointProperties(joint->getName())) {
     const std::string& name = property.property_name_;
     double value = 0.0;
-    std::size_t consumed = 0;
     if (name == "angular_distance_weight") {
-      if (!parsePropertyValue(property, value, &consumed)) continue;
-      // A weight on a joint that is neither planar nor floating is ignored without a message.
-      if (joint->getType() == JointModel::PLANAR) {
-        static_cast<PlanarJointModel*>(joint)->setAngularDistanceWeight(value);
-      } else if (joint->getType() == JointModel::FLOATING) {
-        static_cast<FloatingJointModel*>(joint)->setAngularDistanceWeight(value);
+      if (type != JointModel::PLANAR && type != JointModel::FLOATING) {
+        printNotApplicable(property, *joint);
+      } else if (parsePropertyValue(property, value)) {
+        if (type == JointModel::PLANAR) {
+          static_cast<PlanarJointModel*>(joint)->setAngularDistanceWeight(value);
+        } else {
+          static_cast<FloatingJointModel*>(joint)->setAngularDistanceWeight(value);
+        }
       }
     } else if (name == "motion_model") {
-      if (joint->getType() != JointModel::PLANAR) {
-        printf("Cannot apply property %s to joint type: %s", name.c_str(), joint->getTypeName().c_str());
+      if (type != JointModel::PLANAR) {
+        printNotApplicable(property, *joint);
       } else if (property.value_ == "holonomic") {
         static_cast<PlanarJointModel*>(joint)->setMotionModel(PlanarJointModel::HOLONOMIC);
       } else if (property.value_ == "diff_drive") {
         static_cast<PlanarJointModel*>(joint)->setMotionModel(PlanarJointModel::DIFF_DRIVE);
       } else {
-        printf("Valid values are 'holonomic' and 'diff_drive'");
+        printf("Unknown value '%s' of property %s (joint '%s'). Valid values are 'holonomic' and 'diff_drive'\n",
+               property.value_.c_str(), name.c_str(), joint->getName().c_str());
       }
     } else if (name == "min_translational_distance") {
-      if (joint->getType() != JointModel::PLANAR) {
-        printf("Cannot apply property %s to joint type: %s", name.c_str(), joint->getTypeName().c_str());
-      } else if (parsePropertyValue(property, value, &consumed)) {
+      if (type != JointModel::PLANAR) {
+        printNotApplicable(property, *joint);
+      } else if (parsePropertyValue(property, value)) {
         static_cast<PlanarJointModel*>(joint)->setMinTranslationalDistance(value);
       }
     } else if (name == "check_motion_max_det_distance") {
-      // std::stod stops at the first character that can't be part of a number. For "0.5m",
-      // consumed is 3 of 4 characters, which prints the message.
-      if (parsePropertyValue(property, value, &consumed) && consumed != property.value_.size()) {
-        printf("Extra characters after property %s\n", name.c_str());
-      }
+      // This distance isn't stored in the joint; the call only checks the value and prints what is
+      // wrong with it.
+      parsePropertyValue(property, value);
     } else {
-      printf("Unknown joint property: %s", name.c_str());
+      printf("Unknown joint property: %s (joint '%s')\n", name.c_str(), joint->getName().c_str());
     }
   }
 }
